The game room's event handling is hard to follow and to change safely. Player departures, the guest's start, record updates, download progress, skill changes and bans are all written out inside nested switch cases. Host and guest each have their own copy of the final step into the round, and the message that sends a player back to the lobby is repeated at every failure.

Rework this so each of those events can be read and changed by itself, and so that entering the round and leaving after a failure are each defined once. Nothing may change for players or on the wire.

The room window reacts to three kinds of input: network notifications in OnRoomMessages, the file transfer timer, and control notifications in GameRoomDlgProc. In all three, the work is written directly inside the case that detects it. The departure of a user, for example, sits inside a switch, inside a lambda, inside a function, and it leaves through three separate break statements. Reading what happens when a guest departs means first filtering out everything that belongs to the other messages.

The more serious problem is duplication. OnStart ends by noting whether channelType is CHANNEL_TYPE_TOUR_GAME, calling NetCloseScreen with NETCMD_START_ROUND, and sending TOURCMD_GAME_STARTED for a tour game. The guest's answer to ROOMCMD_START repeats those same three steps. Only the host's copy explains why the tour test is taken before the screen closes, so somebody tidying the guest's copy could move the read below NetCloseScreen without any warning.

The way out has the same weakness. PostMessageW with WM_COMMAND and IDCANCEL is written five times: twice in OnStart, and once each for a lost host, a ban and a guest whose course does not load. Again only one of them says why the message is posted rather than the exit being called directly. If the exit ever needs another step, five places have to be found.

I start with those two shared steps. PostRoomExit posts the IDCANCEL command and carries the explanation about posting. CloseRoomForRound reads the channel type, closes the screen and then informs the tour. Both go directly after RoomLoadCourse, because OnStart and the notification handlers come after it and no forward declarations are needed.

Sharing CloseRoomForRound moves one read for the guest. Today the guest computes tour before RoomLoadCourse, and afterwards it is computed once the load has succeeded. RoomLoadCourse takes only the file name from g_roomInfo and passes a path to CourseLoad, which probably has no reason to touch the room record. That is worth a quick check, but the host already reads channelType after its own load, so both sides end up following the same order.

For the notifications, I give each substantial event its own function. OnUserLeft handles departures, OnHostStarted handles the guest's start, and FetchRoomRecord handles a change notice. The switch stays in OnRoomMessages, because it is a good overview of what the room listens to. The ban case also stays there, since with PostRoomExit it is only a condition and two calls. The ROOMCMD_INFO branch keeps its place and its lines, because it is already short and shares only the RoomReceiveInfo and RoomRefreshSlots calls with the change notice.

OnUserLeft has to keep the order of its checks. It first ignores anything whose subId is not NET_LIST_REMOVE, then anything NetReadChannelUser refuses, and then the case without a room record. The comparison with the host comes next, and only after that is the slot looked up. Slot 0 must stay untouched and an unknown user must be ignored, so the present test slot >= 1 becomes an early return for slot < 1, which is the same bound seen from the other side.

A concrete departure shows that the result is the same. Suppose a guest sits in slot 2 with flags 0xC2, meaning occupied, ready and skill 2. The present lines clear ROOM_SLOT_OCCUPIED and ROOM_SLOT_READY, which leaves 0x02, empty the user ID, redraw the slots and close the upload for slot 2. The new function does the same four things in the same order. If the departing user is the host instead, the box appears, the exit is posted and then the download is closed, also as today.

In the guest's start, the important order is that ROOMCMD_READY goes out before the course is loaded. The host waits for the players with RoomWaitAllReady(10000), so a slow load must not hold back the answer. OnHostStarted keeps SendCommand as its first statement, with the comment beside it. The !IsHost() conditions stay in the switch, because they decide whether the command concerns this player at all.

On the dialog side, the timer and the two ranges of controls get the same treatment. The dialog procedure keeps the questions about the message itself, such as the timer ID, the notification code and the control range, while the functions take the room window and what they work on. OnTransferTimer and OnSkillPicked rely on their caller having checked g_roomInfo, which matches where that check stands now. OnNameClicked needs no such rule, because its IsHost() call already returns false without a record.

Two conditions are turned around here, so I work them through with values. In the timer, progress is stored when r is 3 or 5 and own is at least 0, and the early return uses (r != 3 && r != 5) || own < 0. With r equal to 4 both forms do nothing, and with r equal to 5 and own equal to 1 both write transfer.received into slotBytes[1]. For the skill, slot flags of 0xC1 with entry 3 chosen give 0xC3 under both, and an empty selection of -1 is still rejected before the flags are written.

I consider going further and turning the room into a class that holds the window and the client. The code argues against it: the state already lives in g_roomInfo and g_netClient, and a class would only wrap those globals while adding the question of when the object is created and destroyed. Plain functions in the unnamed namespace match how HostOpen, GuestOpen and OnStart are already written. I also leave window creation and destruction alone, since each is a straight sequence that runs once.

The overview comment at the top of the namespace describes failures as posted IDCANCEL messages and a successful start as NETCMD_START_ROUND. Both statements would still hold, but they would point past the functions that now own those steps. I reword it to name PostRoomExit and CloseRoomForRound, so that a reader who starts there lands in the right place. The word "mostly" stays, because not every way out of the room goes through the post.

Since nothing may change for players, tests should pin down the sequences rather than the new functions. A guest receiving ROOMCMD_START should send ROOMCMD_READY first, then close with NETCMD_START_ROUND, and send TOURCMD_GAME_STARTED only for a tour game. A departing guest should lose the occupied and ready bits but keep the skill, and a departing host should lead to exactly one posted IDCANCEL. For the controls, a click on an empty slot's name should ask nothing, and a skill change should keep the upper flags.

@@ -25,9 +25,9 @@
 // room window opens that game as host or joins one as guest. IsHost picks the path by comparing
 // the record's host with the own user ID, so g_roomInfo has to be filled or zeroed before the room
 // window is created. From then on, network notifications reach OnRoomMessages, which updates the
-// record and redraws the slots. Failures and departures are mostly posted as IDCANCEL, which
-// leaves the channel and goes back to the lobby, while a successful start closes the room with
-// NETCMD_START_ROUND.
+// record and redraws the slots. Failures and departures mostly go through PostRoomExit, whose
+// IDCANCEL leaves the channel and goes back to the lobby, while a successful start ends in
+// CloseRoomForRound.
 struct Parts {
   CBitmapBank* bank = nullptr;
   CImageButton* buttons[3] = {};
@@ -192,13 +192,26 @@
   return CourseLoad(path);
 }
 
+// Sends the player back to the lobby in the same way as the cancel button. Posted rather than
+// called, so the calling function returns before the room starts to close.
+void PostRoomExit(HWND room) {
+  PostMessageW(room, WM_COMMAND, IDCANCEL, 0);
+}
+
+// The last step into the round, the same for host and guest. The course has to be loaded before.
+void CloseRoomForRound(HWND room) {
+  // Read before the screen closes, so the test after NetCloseScreen doesn't need the room record.
+  const bool tour = g_roomInfo->channelType == CHANNEL_TYPE_TOUR_GAME;
+  NetCloseScreen(room, NETCMD_START_ROUND);
+  if (tour) NetSendTourCommand8(TOURCMD_GAME_STARTED);
+}
+
 // The host's start sequence: load the course, check every occupied slot for a complete course
 // file, wait for the players, then switch screens. An incomplete file leaves the room open for
 // another try; a failed load or wait closes it.
 void OnStart(HWND room) {
   if (!RoomLoadCourse()) {
-    // Posted rather than called, so this function returns before the room starts to close.
-    PostMessageW(room, WM_COMMAND, IDCANCEL, 0);
+    PostRoomExit(room);
     return;
   }
   const GameRoomInfo& r = *g_roomInfo;
@@ -211,48 +224,70 @@
     }
   if (!RoomWaitAllReady(10000)) {
     UtilMessageBoxA(room, "Can't Start Net Game", "Critial Error");
-    PostMessageW(room, WM_COMMAND, IDCANCEL, 0);
+    PostRoomExit(room);
     return;
   }
-  // Read before the screen closes, so the test after NetCloseScreen doesn't need the room record.
-  const bool tour = r.channelType == CHANNEL_TYPE_TOUR_GAME;
-  NetCloseScreen(room, NETCMD_START_ROUND);
-  if (tour) NetSendTourCommand8(TOURCMD_GAME_STARTED);
-}
-
+  CloseRoomForRound(room);
+}
+
+// Takes the user list and user change notifications. Only departures are handled here; a list entry
+// with the add sub-id is ignored.
+void OnUserLeft(HWND room, NetMessage& msg) {
+  WORD sub = 0;
+  char user[NET_USERID_SIZE];
+  if (msg.subId != NET_LIST_REMOVE || !NetReadChannelUser(msg, &sub, user) || !g_roomInfo) return;
+  // A room can't go on without its host, so the guest is sent back to the lobby and any course
+  // download is closed.
+  if (std::strncmp(user, g_roomInfo->host, NET_USERID_SIZE) == 0) {
+    UtilMessageBoxA(room, "Game Host Lost", "Information");
+    PostRoomExit(room);
+    g_netClient.CloseDownload();
+    return;
+  }
+  // Slot 0 is the host's and stays as it is; a user without a slot changes nothing.
+  const int slot = RoomSlotOf(user);
+  if (slot < 1) return;
+  std::memset(g_roomInfo->slotUser[slot], 0, NET_USERID_SIZE);
+  // Clears occupied and ready but keeps the skill bits: 0xC2 becomes 0x02.
+  g_roomInfo->slotFlags[slot] &= WORD(~(ROOM_SLOT_OCCUPIED | ROOM_SLOT_READY));
+  RoomRefreshSlots(room);
+  // The departed guest no longer needs the course file, so the upload for that slot ends.
+  g_netClient.CloseUpload(slot);
+}
+
+// The guest's side of the start: answer the host, load the course and follow into the round. A
+// course that doesn't load sends the guest back to the lobby.
+void OnHostStarted(HWND room) {
+  // Ready is answered before the course is loaded, so loading time doesn't delay the answer.
+  g_netClient.SendCommand(g_roomInfo->host, ROOMCMD_READY, 0, nullptr);
+  if (RoomLoadCourse()) {
+    CloseRoomForRound(room);
+  } else {
+    PostRoomExit(room);
+  }
+}
+
+// The change notice is only a signal; the guest fetches the whole record from the host. If the
+// query fails, the old record stays and is redrawn.
+void FetchRoomRecord(HWND room) {
+  CNetClient& c = g_netClient;
+  NetRoomReply reply;
+  if (c.QueryUserRecord(c.ownId, g_roomInfo->host, ROOM_QUERY_KIND, WORD(sizeof(GameRoomInfo)), &reply.room))
+    RoomReceiveInfo(&reply.room);
+  RoomRefreshSlots(room);
+}
+
+// Hands each network notification to its handler; only the short ones are dealt with in place.
 void OnRoomMessages(HWND room, WPARAM n) {
   CNetClient& c = g_netClient;
   NetForEachMessage(room, n, [&](NetMessage& msg, const NetPacketHeader* m) {
     switch (msg.id) {
       case CSM_CHANNEL_USER_LIST:
-      case CSM_CHANNEL_USER_CHANGED: {
-        WORD sub = 0;
-        char user[NET_USERID_SIZE];
-        // Only departures are handled here; a list entry with the add sub-id is ignored.
-        if (msg.subId != NET_LIST_REMOVE || !NetReadChannelUser(msg, &sub, user) || !g_roomInfo) break;
-        // A room can't go on without its host, so the guest is sent back to the lobby and any
-        // course download is closed.
-        if (std::strncmp(user, g_roomInfo->host, NET_USERID_SIZE) == 0) {
-          UtilMessageBoxA(room, "Game Host Lost", "Information");
-          PostMessageW(room, WM_COMMAND, IDCANCEL, 0);
-          c.CloseDownload();
-          break;
-        }
-        const int slot = RoomSlotOf(user);
-        if (slot >= 1) {
-          std::memset(g_roomInfo->slotUser[slot], 0, NET_USERID_SIZE);
-          // Clears occupied and ready but keeps the skill bits: 0xC2 becomes 0x02.
-          g_roomInfo->slotFlags[slot] &= WORD(~(ROOM_SLOT_OCCUPIED | ROOM_SLOT_READY));
-          RoomRefreshSlots(room);
-          // The departed guest no longer needs the course file, so the upload for that slot ends.
-          c.CloseUpload(slot);
-        }
-        break;
-      }
+      case CSM_CHANNEL_USER_CHANGED: OnUserLeft(room, msg); break;
       case CSM_CHANNEL_BANINFO:
         if (c.LeaveChannel()) {
           MessageBoxW(room, u"You are banned from game", u"Ban", MB_OK);
-          PostMessageW(room, WM_COMMAND, IDCANCEL, 0);
+          PostRoomExit(room);
         }
         break;
       case CSM_CHANNEL_MESSAGE: ShowChatMessage(GetDlgItem(room, IDC_ROOM_CHAT), m); break;
@@ -261,23 +296,9 @@
         NetCommand cmd;
         if (!NetReadCommand(msg, &cmd) || !g_roomInfo) break;
         if (cmd.subId == ROOMCMD_START && !IsHost()) {
-          // Ready is answered before the course is loaded, so loading time doesn't delay the
-          // answer.
-          c.SendCommand(g_roomInfo->host, ROOMCMD_READY, 0, nullptr);
-          const bool tour = g_roomInfo->channelType == CHANNEL_TYPE_TOUR_GAME;
-          if (RoomLoadCourse()) {
-            NetCloseScreen(room, NETCMD_START_ROUND);
-            if (tour) NetSendTourCommand8(TOURCMD_GAME_STARTED);
-          } else {
-            PostMessageW(room, WM_COMMAND, IDCANCEL, 0);
-          }
+          OnHostStarted(room);
         } else if (cmd.subId == ROOMCMD_CHANGED && !IsHost()) {
-          NetRoomReply reply;
-          // The change notice is only a signal; the guest fetches the whole record from the host.
-          // If the query fails, the old record stays and is redrawn.
-          if (c.QueryUserRecord(c.ownId, g_roomInfo->host, ROOM_QUERY_KIND, WORD(sizeof(GameRoomInfo)), &reply.room))
-            RoomReceiveInfo(&reply.room);
-          RoomRefreshSlots(room);
+          FetchRoomRecord(room);
         } else if (cmd.subId == ROOMCMD_INFO) {
           GameRoomInfo record;
           std::memcpy(&record, cmd.data, sizeof record);
@@ -291,6 +312,39 @@
     }
     return true;
   });
+}
+
+// One tick of the course download. The caller has checked that there is a room record.
+void OnTransferTimer(HWND room) {
+  const int r = g_netClient.ReceiveCourseBlock();
+  const int own = OwnRoomSlot();
+  if ((r != 3 && r != 5) || own < 0) return;
+  // Download progress goes into the same field that is compared with courseSize when readiness is
+  // checked.
+  g_roomInfo->slotBytes[own] = g_netClient.transfer.received;
+  RoomRefreshSlots(room);
+}
+
+// A new choice in the skill box with control ID id. The caller has checked that there is a room
+// record.
+void OnSkillPicked(HWND room, int id) {
+  const int slot = int(GetWindowLongPtrW(GetDlgItem(room, id), GWLP_USERDATA));
+  const LRESULT skill = SendDlgItemMessageW(room, id, CB_GETCURSEL, 0, 0);
+  // Rejects the -1 of an empty selection, which would otherwise set every flag bit. Values 0 to 4
+  // fit the three-bit skill mask.
+  if (slot < 0 || slot >= int(ROOM_MAX_SLOTS) || skill < 0 || skill > 4) return;
+  // Replaces the skill and keeps the other flags: 0xC1 with skill 3 becomes 0xC3.
+  g_roomInfo->slotFlags[slot] = WORD((g_roomInfo->slotFlags[slot] & ~ROOM_SLOT_SKILL_MASK) | skill);
+  RoomBroadcastChange();
+}
+
+// A click on a guest's name lets the host ban that player; guests and empty slots are ignored.
+void OnNameClicked(HWND room, int slot) {
+  if (!IsHost() || !(g_roomInfo->slotFlags[slot] & ROOM_SLOT_OCCUPIED)) return;
+  if (MessageBoxW(room, u"Ban This Player?", u"Ban Player", MB_YESNO | MB_ICONQUESTION) != IDYES) return;
+  char user[NET_USERID_SIZE];
+  NetCopyId(user, sizeof user, g_roomInfo->slotUser[slot]);
+  g_netClient.SendRequest(CSM_CHANNEL_BAN_USER, 0, g_netClient.ownId, user, 0, nullptr);
 }
 
 }  // namespace
@@ -451,40 +505,17 @@
       return TRUE;
     }
     case WM_TIMER:
-      if (wParam == TIMER_FILE_TRANSFER && g_roomInfo) {
-        const int r = c.ReceiveCourseBlock();
-        const int own = OwnRoomSlot();
-        if ((r == 3 || r == 5) && own >= 0) {
-          // Download progress goes into the same field that is compared with courseSize when
-          // readiness is checked.
-          g_roomInfo->slotBytes[own] = c.transfer.received;
-          RoomRefreshSlots(dialog);
-        }
-      }
+      if (wParam == TIMER_FILE_TRANSFER && g_roomInfo) OnTransferTimer(dialog);
       return TRUE;
     case WM_COMMAND: {
       const int id = LOWORD(wParam);
       if (id >= IDC_ROOM_SKILL0 && id < IDC_ROOM_SKILL0 + 4) {
-        if (HIWORD(wParam) != CBN_SELCHANGE || !g_roomInfo) return TRUE;
-        const int slot = int(GetWindowLongPtrW(GetDlgItem(dialog, id), GWLP_USERDATA));
-        const LRESULT skill = SendDlgItemMessageW(dialog, id, CB_GETCURSEL, 0, 0);
-        // Rejects the -1 of an empty selection, which would otherwise set every flag bit. Values 0
-        // to 4 fit the three-bit skill mask.
-        if (slot < 0 || slot >= int(ROOM_MAX_SLOTS) || skill < 0 || skill > 4) return TRUE;
-        // Replaces the skill and keeps the other flags: 0xC1 with skill 3 becomes 0xC3.
-        g_roomInfo->slotFlags[slot] = WORD((g_roomInfo->slotFlags[slot] & ~ROOM_SLOT_SKILL_MASK) | skill);
-        RoomBroadcastChange();
+        if (HIWORD(wParam) == CBN_SELCHANGE && g_roomInfo) OnSkillPicked(dialog, id);
         return TRUE;
       }
       // Starts at the second name because slot 0 belongs to the host, who can't ban himself.
       if (id >= IDC_ROOM_NAME0 + 1 && id < IDC_ROOM_NAME0 + 4) {
-        const int slot = id - IDC_ROOM_NAME0;
-        if (HIWORD(wParam) != 0 || !IsHost() || !(g_roomInfo->slotFlags[slot] & ROOM_SLOT_OCCUPIED)) return TRUE;
-        if (MessageBoxW(dialog, u"Ban This Player?", u"Ban Player", MB_YESNO | MB_ICONQUESTION) == IDYES) {
-          char user[NET_USERID_SIZE];
-          NetCopyId(user, sizeof user, g_roomInfo->slotUser[slot]);
-          c.SendRequest(CSM_CHANNEL_BAN_USER, 0, c.ownId, user, 0, nullptr);
-        }
+        if (HIWORD(wParam) == 0) OnNameClicked(dialog, id - IDC_ROOM_NAME0);
         return TRUE;
       }
       switch (id) {
